In the open-file dialog, typing a bare name such as "notes" while the filter "Text|*.txt" is selected does not find notes.txt, because the name is taken literally. A name typed without a dot should be taken to have the extension of the selected filter's first pattern, and that extension should follow when the user switches filters. Filters whose first pattern is not a plain extension, such as "*.*", should leave names as typed. If the dialog accepts an existing file that has no extension, and no file with the extension exists, that file should still be returned.

configureFileDialog hands Qt the name filters, selects one of them, and sets the start folder when the request has one. It says nothing about an extension for typed names. The filter therefore decides which files are listed, but it has no influence on what the user types into the name field.

Take the filter string "Text|*.txt" and a folder that holds only notes.txt. qtNameFilters builds "Text (*.[tT][xX][tT])", and the list shows notes.txt. If the user types "notes", Qt looks for a file called exactly "notes", and its widget dialog reports that there is no such file. The filter on display already says what was meant, so the refusal is needlessly strict.

QFileDialog has a setting for this, setDefaultSuffix. Qt appends that suffix to a typed name that contains no dot. With "txt" set, "notes" becomes "notes.txt" before the dialog checks that the file exists, whereas "notes.log" stays as it is. Completing the name after exec returns would be too late, because in ExistingFile mode the widget dialog does not accept a name that it cannot find.

The extension has to come from somewhere. OpenRequest carries the finished name filters, and a new field for extensions would change a type that other files use. The filter text already holds the information, because qtPattern writes each cased letter as a lower and upper pair in brackets. I therefore read it back in a small helper, suffixOfFilter, and leave a comment at qtPattern so that the two stay in step.

suffixOfFilter takes the text after the last " (" and keeps the first pattern. Searching from the end matters, because a description may contain parentheses of its own, as in "Text (*.txt)|*.txt". For "Text (*.[tT][xX][tT] *.[lL][oO][gG])" the first pattern is "*.[tT][xX][tT]", and taking the first letter of each bracket pair gives "txt".

Some patterns name no single extension. "*.*" reaches the filter as "*", which does not start with "*.", so the result is empty. "*.tx?" contains a wildcard after the dot, so it gives an empty result as well. An empty default suffix means that Qt appends nothing, which is what the dialog does today. A compound extension such as "*.tar.gz" comes back as "tar.gz" and works without special treatment.

Only the first pattern of a filter counts. With "*.txt;*.log" selected, "notes" means notes.txt, even if only notes.log exists. Qt accepts one default suffix, and trying several in turn would mean taking over the dialog's own check. The first pattern is the one the filter's author put in front, so it is a predictable choice.

The extension always comes back in lower case, because the bracket pair no longer records how the pattern was spelled. On a file system that distinguishes case, typing "NOTES" will look for "NOTES.txt" and miss "NOTES.TXT". That name is not found by typing "NOTES" today either, and the file can still be picked from the list, so I accept this limit.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. I connect to filterSelected and look the filter up again each time. Because HideNameFilterDetails is set, the signal may carry only the description instead of the whole filter text. useFilterSuffix therefore compares against both forms, and it simplifies the whitespace in the description, as Qt does when it hides the details. If nothing matches, it clears the suffix, so an extension from the previous filter does not linger.

The connection uses the dialog itself as its context object, and the lambda holds its own copy of the name filters. That copy matters because the request is passed by reference and need not outlive the call to configureFileDialog. The initial suffix is set next to selectNameFilter, under the same range check, because selecting a filter from code does not emit the signal.

There is one side effect to guard against. Where the desktop supplies the dialog, Qt probably applies the default suffix to the path only after the desktop has already accepted it. A user who types "README" under "*.txt" could then have an existing README accepted and get back "README.txt", which may not exist. Today files.first() would be README itself, so this would be a regression.

dropAddedSuffix covers that case in chooseWithFileDialog. It returns the path unchanged when there is no suffix, when the file exists, or when the path does not end in the suffix. Otherwise it strips the ending, and it returns the shorter path only if that is an existing file. If both README and README.txt exist, the one with the extension is returned, which agrees with the rule for typed names. In Qt's widget dialog, the missing README.txt may be refused before this code is reached, so there README may have to be opened under a filter such as "*.*".

Tests can pin most of this down without running exec, because configureFileDialog takes the dialog as a parameter. With filters from "Text|*.txt;*.log|All|*.*", defaultSuffix should be "txt" when selectedFilter is 0 and empty when it is 1. Emitting filterSelected with "All", and then with the full text of the first filter, should move the suffix to empty and back to "txt". A description with its own parentheses deserves a case too. The handling of an existing file without an extension depends on the desktop's dialog, so it still has to be checked by hand on one.

@@ -3,7 +3,8 @@
  * name filters. ShowOpen builds an OpenRequest from the current filter, filter index and file
  * name, and passes it to m_chooser when one is set and to chooseWithFileDialog otherwise. It then
  * stores the chosen path and its file-name part through choose. A cancelled choice leaves both
- * unchanged, and raises DialogCancelled only when m_cancelError is set.
+ * unchanged, and raises DialogCancelled only when m_cancelError is set. In the file dialog, a name
+ * typed without a dot gets the extension of the selected filter's first pattern.
  */
 #include "platform/open_dialog.h"
 
@@ -19,6 +20,7 @@
 
 // Letters with case become bracket pairs so that matching ignores case, as "*.Txt" to
 // "*.[tT][xX][tT]"; "*.*" becomes "*" so that names without an extension match too.
+// suffixOfFilter reads the bracket pairs back, so the two must agree on their form.
 QString qtPattern(QString pattern)
 {
     pattern = pattern.trimmed();
@@ -32,6 +34,62 @@
             out += c;
     }
     return out;
+}
+
+// The extension that a name filter from qtNameFilters stands for, as "txt" for
+// "Text (*.[tT][xX][tT] *.[lL][oO][gG])". Only the first pattern counts. It is empty when that
+// pattern is not "*." and a plain extension, as with "*" or "*.tx?".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    // The description may hold parentheses of its own, so the patterns start at the last one.
+    const auto open = nameFilter.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString patterns = nameFilter.mid(open + 2, nameFilter.size() - open - 3);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    QString suffix;
+    for (int i = 2; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('[') && i + 3 < pattern.size()
+            && pattern[i + 3] == QLatin1Char(']')) {
+            suffix += pattern[i + 1];
+            i += 3;
+        } else if (QStringLiteral("*?[]").contains(c)) {
+            return QString();
+        } else {
+            suffix += c;
+        }
+    }
+    return suffix;
+}
+
+// Sets the default suffix to that of the filter named by `selected`, which is either the whole
+// filter or, as Qt hides the details, its description alone. An unknown filter clears it.
+void useFilterSuffix(QFileDialog& dialog, const QStringList& nameFilters, const QString& selected)
+{
+    QString suffix;
+    for (const QString& nameFilter : nameFilters) {
+        const QString description =
+            nameFilter.left(nameFilter.lastIndexOf(QLatin1String(" ("))).simplified();
+        if (nameFilter == selected || description == selected.simplified()) {
+            suffix = suffixOfFilter(nameFilter);
+            break;
+        }
+    }
+    dialog.setDefaultSuffix(suffix);
+}
+
+// Qt may add the default suffix after a desktop dialog has accepted an existing file without an
+// extension. When only the file without the suffix exists, that is the one the user chose.
+QString dropAddedSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || QFileInfo::exists(path) || !path.endsWith(ending))
+        return path;
+    const QString bare = path.left(path.size() - ending.size());
+    return QFileInfo(bare).isFile() ? bare : path;
 }
 
 } // namespace
@@ -82,6 +140,7 @@
     // Parts pair as a description followed by its patterns, so "Text|*.txt;*.log|All|*.*" yields
     // two filters; a trailing description without patterns is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // The first pattern also supplies the extension for names typed without one.
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << qtPattern(pattern);
@@ -100,8 +159,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(request.nameFilters);
-    if (request.selectedFilter >= 0 && request.selectedFilter < request.nameFilters.size())
-        dialog.selectNameFilter(request.nameFilters[request.selectedFilter]);
+    if (request.selectedFilter >= 0 && request.selectedFilter < request.nameFilters.size()) {
+        const QString& nameFilter = request.nameFilters[request.selectedFilter];
+        dialog.selectNameFilter(nameFilter);
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    }
+    // The extension follows when the user switches to another filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [target = &dialog, nameFilters = request.nameFilters](const QString& selected) {
+                         useFilterSuffix(*target, nameFilters, selected);
+                     });
     if (!request.startFolder.isEmpty())
         dialog.setDirectory(request.startFolder);
 }
@@ -119,7 +186,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
-    return files.first();
+    return dropAddedSuffix(files.first(), dialog.defaultSuffix());
 }
 
 } // namespace pilotedit::platform
